The cache test's socket helpers hide failed system calls. If an accept fails, or the peer's connection is reset, the end-of-stream helper answers "not seen", which is also its answer for a healthy open connection. A check that a connection stayed open can then pass with nothing behind it. Such failures should stop the test with the system's error, while timeouts and pending data still count as no end of stream.

TLoopbackPairs calls socket, bind, getsockname and listen without looking at any result, and it puts whatever accept returns straight into Peers. PeerSeesEof folds everything into one boolean: it is true only when poll returns 1 and recv returns 0. A timeout, pending data, a failed poll and a failed recv therefore all come out as the same false.

That matters because false is also the answer for a connection that is still open. Suppose accept fails for one pair. Peers then holds -1, and poll ignores a negative descriptor, so PeerSeesEof(-1, 0) gets 0 from poll and returns false, exactly as a live connection would. A reset has the same effect: poll returns 1, recv returns -1 with ECONNRESET, and the present expression is false although the connection is gone. A test that expects a connection to survive a purge would accept both. With the new lines the first case throws "accept failed" while the pairs are being made, and the second throws "recv failed". Each message begins with the text for errno.

Failures on the listener side are less dangerous but misleading. ConnectLoopback throws when it cannot connect, so a failed bind or listen most likely surfaces as "connect failed", with the errno of the connect instead of the real cause. I check the socket, bind, getsockname and listen in one condition, the way KernelPort treats its bind and getsockname calls, and throw TSystemError there. Its constructor takes errno at once, and nothing between the socket call and the condition touches errno, so a failed socket call also reports its own reason.

I considered returning true from PeerSeesEof for a reset, since the connection is closed in that case too. But the function promises an orderly end of the stream, and a reset is something else, so blurring the two would weaken any check that expects true. ASSERT macros do not fit either: a fatal gtest assertion needs a function returning void, so it works neither in a constructor nor in a function returning bool. An exception works in both, and gtest by default reports one that escapes a test as a failure. The handles already made are closed as the exception unwinds.

Two outcomes besides pending data must remain plain false. When poll returns 0 the wait has simply run out, and with an `ms` of 0 this is the normal result for an open, quiet connection. EAGAIN from recv after poll reported input only means that there is nothing to read after all, so it is not a failure of the socket. I do not retry an interrupted poll, because restarting it would lengthen the wait; it throws like any other poll failure. The errno comparison calls for <cerrno>. The existing purge test should exercise the normal paths of both helpers, and its expectations do not need to change.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <openssl/ssl.h>
 
@@ -211,28 +213,49 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t length = sizeof(address);
-            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-            listen(listener, int(n));
+            if (listener.Closed() ||
+                bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+                getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+                listen(listener, int(n)) != 0) {
+                kthrow TSystemError() << "no loopback listener";
+            }
             for (size_t i = 0; i < n; ++i) {
                 Ours.push_back(NKivTesting::ConnectLoopback(ntohs(address.sin_port)));
                 // Peers[i] is the accepted end of Ours[i], since each accept follows its own
-                // connect.
-                Peers.emplace_back(accept(listener, nullptr, nullptr));
+                // connect. A missing end must not get in: poll ignores a descriptor of -1, so it
+                // would look like a connection that stays open.
+                TSocketHandle peer(accept(listener, nullptr, nullptr));
+                if (peer.Closed()) {
+                    kthrow TSystemError() << "accept failed";
+                }
+                Peers.push_back(std::move(peer));
             }
         }
         TVector<TSocketHandle> Ours;
         TVector<TSocketHandle> Peers;
     };
 
-    // Whether the peer's end has seen the end of the stream, waiting up to `ms`.
+    // Whether the peer's end has seen the end of the stream, waiting up to `ms`. Throws when poll
+    // or recv fails, a reset connection included, so that a broken end does not pass for an open
+    // one.
     bool PeerSeesEof(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready < 0) {
+            kthrow TSystemError() << "poll failed";
+        }
+        if (ready == 0) {
+            return false;
+        }
         char byte;
         // recv with MSG_DONTWAIT never blocks; returning 0 after poll reported input means the
         // stream ended in order. Pending data or a timeout gives false, and an `ms` of 0 only
         // looks at the present state.
-        return poll(&p, 1, ms) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN) {
+            kthrow TSystemError() << "recv failed";
+        }
+        return got == 0;
     }
 
     TEST(HttpsCache, PurgePassClosesTheOldestAndProbesLoneConnections) {
